The `recover` command test promises that a second recovery into the same folder never replaces files, and that `--id` selects the files asked for. Both promises are checked only by counting the files in the folder. A file from the first run that is overwritten in place with other bytes keeps the count right, and so does a selection that saves the wrong two files. The test should fail when an earlier file changes or disappears, when the second run saves other contents than the first, or when two ids together save something other than each id saves alone.

The test runs `recover` into `out`, runs it again with `--flat` into the same folder, and then only asks whether `hashesBelow(dir / "out").size()` equals `2 * count`. The helper computes a SHA-256 for each saved file, yet at this point only the number of hashes is used. The comment beside the second run says that nothing is replaced, but a count cannot establish that. It notices a file that vanished without a substitute, and it misses a file that is still there with different contents.

A small example shows the gap. Suppose the first run saves `DCIM/a.jpg` with hash H1 and `Documents/notes.txt` with hash H2, so `count` is 2. If the `--flat` run adds its two files but also truncates `DCIM/a.jpg`, the folder holds four files and the present check compares 4 with 4 and passes. With the new lines, the lookup of `DCIM/a.jpg` finds a hash other than H1 and the test fails with that path in its message. When the command behaves, the two old paths still map to H1 and H2, the two additional files also hash to H1 and H2, and everything passes.

To see this, the test needs paths as well as hashes. I therefore want `savedFiles`, which maps each file's path relative to the root to its hash and leaves out the note as today. `hashesBelow` keeps its signature and its results, because it becomes the hashes of that map collected in a multiset. The directory walk then exists once, and the check on the document category goes on using `hashesBelow` as it does now.

With a map taken before the `--flat` run and another taken after it, I can make two separate statements. Every path of the first map must be in the second with the same hash, which is what not replacing means. Whatever remains once those paths are taken out must have the same hashes as the first run, since both runs recover the same files from the same image and differ only in layout. Comparing whole multisets alone would be weaker, because it would not tell which file changed and would accept an earlier file being moved to another path.

I also considered comparing the folder with `card->originals`, which maps paths on the card to SHA-256 values. The comment above the test says that the bytes are compared in the restore's end-to-end test, so doing it again here would duplicate that work. Comparing one run with another keeps this test on what the command itself adds. That comment should mention the comparison between runs, since the hashes now do more than provide a count.

The selection check has the same weakness. The run with `ids[0]` and `ids[1]` only has to leave two files in `two`. If the second option were misread and some other photo were saved, the size would still be 2. I recover each id alone into its own folder and require `two` to hold exactly the union of those results. If the ids give H3 and H4 alone, then `two` must be H3 and H4, whereas a folder with H3 and H5 passes today and fails under the new check. The single runs swap the two spellings, `--id=` for the first id and `--id ` for the second, so both forms have to select the same file for a given id.

Identical contents need some care. Two photos may in principle have the same bytes, so I keep multisets throughout and do not require the two hashes to differ. `merge` on a multiset keeps equal elements, so a duplicate still counts twice. The size checks on `out` and `two` stay, and the first run gets its own check against `count`, so that the later comparison cannot rest on an incomplete first run.

The `--flat` run probably writes most of its files to other paths than the first run, so the new checks mainly protect the earlier files and do not force a name collision. Whether a repeat with the same layout numbers each file is a separate question about the command, which I would have to check before expecting anything from it. The cost here is two more short recoveries and some additional hashing on a small test card, which seems acceptable.

@@ -19,18 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// Hashes each regular file under root except the note. A multiset is used so that identical files
-// saved twice count twice.
-std::multiset<std::string> hashesBelow(const fs::path& root) {
-    std::multiset<std::string> hashes;
+// Each regular file under root except the note: its path relative to root -> its SHA-256.
+std::map<std::string, std::string> savedFiles(const fs::path& root) {
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file() && entry.path().filename() != "About these files.txt")
-            hashes.insert(sha256(entry.path()));
+            files.emplace(entry.path().lexically_relative(root).string(), sha256(entry.path()));
+    return files;
+}
+
+// The hashes without their paths. A multiset is used so that identical files saved twice count
+// twice.
+std::multiset<std::string> hashesOf(const std::map<std::string, std::string>& files) {
+    std::multiset<std::string> hashes;
+    for (const auto& [path, hash] : files)
+        hashes.insert(hash);
     return hashes;
 }
 
-// The bytes are compared in the restore's end-to-end test; here what the command adds: choosing
-// files, numbering rather than replacing, the note, and a source that is never written.
+std::multiset<std::string> hashesBelow(const fs::path& root) {
+    return hashesOf(savedFiles(root));
+}
+
+// The bytes are compared in the restore's end-to-end test; here hashes compare one run with
+// another, to pin down what the command adds: choosing files, numbering rather than replacing,
+// the note, and a source that is never written.
 TEST(RecoverCommand, ChoosesFilesNeverReplacesAndListsFailuresInTheNote) {
     TempDir dir;
     const auto card = DeletedFilesCard::build(dir.path());
@@ -43,10 +56,20 @@
     const auto all = recover("out");
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_NE(all.out.find("Saved " + std::to_string(count) + " files"), std::string::npos);
+    const auto first = savedFiles(dir / "out");
+    EXPECT_EQ(first.size(), count);
     ASSERT_EQ(recover("out", " --flat").status, 0); // into the same folder: nothing replaced
+    const auto both = savedFiles(dir / "out");
     // Together the two runs hold twice the originals: the --flat run added its files next to the
     // first run's.
-    EXPECT_EQ(hashesBelow(dir / "out").size(), 2 * count);
+    EXPECT_EQ(both.size(), 2 * count);
+    // The first run's files keep their paths and bytes; the rest are the same files once more.
+    auto added = both;
+    for (const auto& [path, hash] : first) {
+        EXPECT_TRUE(both.contains(path) && both.at(path) == hash) << path << " was replaced";
+        added.erase(path);
+    }
+    EXPECT_EQ(hashesOf(added), hashesOf(first));
 
     const auto doc = nlohmann::json::parse(runCli("scan " + image + " --json").out);
     std::vector<std::string> ids;
@@ -55,6 +78,12 @@
     ASSERT_GE(ids.size(), 2u);
     ASSERT_EQ(recover("two", " --id " + ids[0] + " --id=" + ids[1]).status, 0);
     EXPECT_EQ(hashesBelow(dir / "two").size(), 2u);
+    // Both ids together save exactly what each saves alone, with the two spellings swapped.
+    ASSERT_EQ(recover("alone0", " --id=" + ids[0]).status, 0);
+    ASSERT_EQ(recover("alone1", " --id " + ids[1]).status, 0);
+    auto alone = hashesBelow(dir / "alone0");
+    alone.merge(hashesBelow(dir / "alone1"));
+    EXPECT_EQ(hashesBelow(dir / "two"), alone);
     // A second value after one --id is not taken as an id. The run fails with status 2 and makes
     // no folder.
     EXPECT_EQ(recover("greedy", " --id " + ids[0] + " " + ids[1]).status, 2); // one id per --id
